The player tracks whether a track is still sounding in two parts: SDL_mixer's own answer, and a flag raised when the music ends. The commands and the status poll each handle both by hand. The "is it playing" test is written out twice in opposite forms, and the code that marks the music as over is repeated after stopping, closing and a failed start. One slip there would leave the saver waiting on a silent track or restarting a sounding one. Please put these rules in one place, with modes, errors and log texts staying exactly as they are.

Whether music is sounding is decided today from two sources. One is `Mix_PlayingMusic()`, and the other is `g_music_finished`, which `on_music_finished` raises from SDL's audio thread. The flag is a bare global in the anonymous namespace, so each function that cares about playback reads or writes it directly, with its own memory order argument.

The reading side appears twice. `do_play` returns early when `Mix_PlayingMusic() != 0` and the flag is down. `mode()` returns `kModeStopped` when the flag is up or `Mix_PlayingMusic() == 0`. These two conditions are exact negations of each other, but a reader has to apply De Morgan's law to see it. If somebody changes one of them and forgets the other, "Play" and the status poll start to disagree about the same track.

The writing side is repeated more often. `do_play` lowers the flag before `Mix_PlayMusic` and raises it again if that call fails. `do_stop` raises it right after `Mix_HaltMusic()`. `do_close` does the same, except that `Mix_FreeMusic` and the reset of `music_` stand between the halt and the store. All of this serves one rule: after the channel has been halted, or has refused to start, the flag says finished.

Because the rule is not stated anywhere, forgetting it is easy and the result is quiet. The saver polls `mode()` and moves on when it reads stopped, so a wrong flag shows up as a track that never gives way to the next one, or as one that gives way too early. Neither produces an error message.

I put the flag and the operations that depend on it into a small class, `MusicChannel`, in the same anonymous namespace. It has `playing()`, `start()`, `halt()` and the hook function `on_finished()`. The flag becomes a private static member, so the commands can no longer reach it directly. All members are static because SDL_mixer itself has only one music channel and one finished-hook per process, and an object to pass around would suggest otherwise.

Loose helper functions beside the global flag would remove the same repetition with fewer lines. However, they would leave the flag open to direct use by the next function written in this file, which is how the repetition arises in the first place. Private methods on `SdlMediaDevice` are the other candidate, but they need new declarations in the header, and they would tie state that belongs to the process to an object that belongs to a session. `g_channel_taken` stays as a separate variable. It answers who may use the channel, not what the channel is doing, and nothing about it is repeated here, so only its comment needs to change.

`playing()` checks the flag first and asks SDL_mixer only when the flag is down. `mode()` already works in that order, while `do_play` currently asks SDL_mixer first. The result is the same for any given pair of values, since both calls only read state. If the music happens to end between the two reads, either order can see the end through the second read, and "Play" then starts the track again.

In `start()` the order matters more, and I keep it as it is in `do_play`. The flag has to go down before `Mix_PlayMusic` is called. If it were lowered afterwards, a very short piece could finish and raise the flag on the audio thread, and the late store would wipe that out. This deserves a comment in the code, because lowering the flag only after a successful start looks like a harmless tidy-up.

When `Mix_PlayMusic` fails, `start()` raises the flag and returns false, and `do_play` then reads `Mix_GetError()`. Today the error is read and logged before the flag goes up. Swapping these steps is safe, because an atomic store does not touch SDL's error text. `last_error_` and the "play failed:" log line therefore keep their content. I leave both in `do_play`, since the filename and the last error belong to the device and not to the channel.

In `do_close` the flag now goes up before `Mix_FreeMusic` instead of after `music_` is cleared. Nothing on the calling thread reads the flag between those lines, and the hook can only raise it, so the final state is the same: music freed, pointer null, flag up. `do_stop` has no such shift, because there the store already follows the halt directly.

The hook moves with the flag. `on_finished()` still does nothing but one atomic store, because it runs with the audio device locked and must not call into SDL_mixer. `ensure_audio` registers `MusicChannel::on_finished` where it registers `on_music_finished` now, at the same point before `audio_open_` is set. A static member function converts to the plain function pointer that `Mix_HookMusicFinished` takes. The comment about the deadlock stays with the function, but it has to name `playing()` as the reader instead of `mode()`.

Take a loaded track that has just run to its end, so the flag is true, and suppose `Mix_PlayingMusic()` still returns 1 for a moment. Today `mode()` sees the flag and returns 525, and `do_play` evaluates `1 != 0 && !true`, which is false, so it goes on to restart the track. With `MusicChannel`, `playing()` returns false in both places, so `mode()` gives 525 and "Play" restarts the track as before. For a track in the middle, with the flag false and `Mix_PlayingMusic()` returning 1, `mode()` gives 526 and "Play" does nothing, under the present lines and the new ones alike.

A file that has been opened but not yet played is worth checking too. In a fresh process the flag starts as false, and `Mix_PlayingMusic()` returns 0, so the present condition yields `kModeStopped` through its second half. `playing()` reaches its second line and returns false, which gives the same mode. The initial value of the flag therefore has to remain false only for consistency, not for correctness.

Existing tests should pass untouched, since the public interface of `SdlMediaDevice` does not change. What a test should pin down is the sequence that exercises every transition: with SDL's dummy audio driver and a short WAV file, `mode()` reports 526 after "Play", 525 after "Stop", 526 after a second "Play", and 524 after "Close". A second "Play" while the track is sounding should leave it running. I also want to confirm that the project builds as C++17, which `std::filesystem` already implies, because the flag is declared as a `static inline` member.

@@ -16,15 +16,50 @@
 
 namespace {
 
-// SDL_mixer keeps one music channel and one finished-hook per process; these two go with it.
+// SDL_mixer keeps one music channel and one finished-hook per process, so one device at a
+// time may use them; this is set while one does.
 std::atomic<bool> g_channel_taken{false};
-std::atomic<bool> g_music_finished{false};
-
-// Runs on SDL's audio thread with the audio device locked: touching SDL_mixer here would
-// deadlock, so it only raises a flag that mode() reads on the UI thread.
-void on_music_finished() {
-    g_music_finished.store(true, std::memory_order_release);
-}
+
+// What that one music channel is doing: SDL_mixer's own answer together with a flag that the
+// finished-hook raises. The two have to be read together and changed in a fixed order, so
+// the flag is kept private here. It belongs to the process, not to a device: all is static.
+class MusicChannel {
+  public:
+    // The finished-hook. Runs on SDL's audio thread with the audio device locked: touching
+    // SDL_mixer here would deadlock, so it only raises the flag that playing() reads on the
+    // UI thread.
+    static void on_finished() { set_finished(true); }
+
+    // True while started music is sounding: neither ended by itself nor halted.
+    static bool playing() {
+        if (finished_.load(std::memory_order_acquire)) return false;
+        return Mix_PlayingMusic() != 0;
+    }
+
+    // Plays the music once from its start. When SDL_mixer refuses, the channel counts as
+    // finished and the result is false, with the reason in Mix_GetError().
+    static bool start(Mix_Music* music) {
+        // Lowered before the call, not after it: a very short piece may end before
+        // Mix_PlayMusic returns, and its raised flag must not be wiped out.
+        set_finished(false);
+        if (Mix_PlayMusic(music, 0) == 0) return true;
+        set_finished(true);
+        return false;
+    }
+
+    // Silences the channel, which then counts as finished.
+    static void halt() {
+        Mix_HaltMusic();
+        set_finished(true);
+    }
+
+  private:
+    static void set_finished(bool finished) {
+        finished_.store(finished, std::memory_order_release);
+    }
+
+    static inline std::atomic<bool> finished_{false};
+};
 
 void log_debug(const char* what, const std::string& detail) {
     // Silent unless the user turns SDL's audio logging on (SDL_LOGGING=audio=debug).
@@ -95,7 +130,7 @@
         Mix_Quit();
         return false;
     }
-    Mix_HookMusicFinished(on_music_finished);
+    Mix_HookMusicFinished(MusicChannel::on_finished);
     audio_open_ = true;
     return true;
 }
@@ -244,12 +279,10 @@
         return;
     }
     if (music_ == nullptr) return;
-    if (Mix_PlayingMusic() != 0 && !g_music_finished.load(std::memory_order_acquire)) return;
-    g_music_finished.store(false, std::memory_order_release);
-    if (Mix_PlayMusic(music_, 0) != 0) {
+    if (MusicChannel::playing()) return;
+    if (!MusicChannel::start(music_)) {
         last_error_ = Mix_GetError();
         log_debug("play failed:", filename_ + ": " + last_error_);
-        g_music_finished.store(true, std::memory_order_release);
     }
 }
 
@@ -257,8 +290,7 @@
     play_pending_ = false;
     if (midi_) midi_->stop();
     if (music_ == nullptr) return;
-    Mix_HaltMusic();
-    g_music_finished.store(true, std::memory_order_release);
+    MusicChannel::halt();
 }
 
 void SdlMediaDevice::do_close() {
@@ -270,10 +302,9 @@
     if (midi_) midi_->stop();
     midi_open_ = false;
     if (music_ == nullptr) return;
-    Mix_HaltMusic();
+    MusicChannel::halt();
     Mix_FreeMusic(music_);
     music_ = nullptr;
-    g_music_finished.store(true, std::memory_order_release);
 }
 
 int SdlMediaDevice::mode() {
@@ -287,10 +318,7 @@
     // A file that would not open reports stopped as well: the next music step then tries the
     // next track instead of one bad track silencing the rest of the run.
     if (music_ == nullptr) return open_failed_ ? kModeStopped : kModeNotOpen;
-    if (g_music_finished.load(std::memory_order_acquire) || Mix_PlayingMusic() == 0) {
-        return kModeStopped;
-    }
-    return kModePlaying;
+    return MusicChannel::playing() ? kModePlaying : kModeStopped;
 }
 
 }  // namespace vistaloom
